The built-in formula style is fixed in the program. Someone whose formulas need another operator face, or upright variables, can change the stored style, but restoring the defaults puts the fixed values back and saves them over that choice. Let the profile section DefaultInitParam hold preferred defaults per kind: DefEquFace, DefEquBold, DefEquItalic and DefEquAuto, each followed by the kind number, as in DefEquFace12. They should apply when the table is first filled and when the defaults are restored. Without such entries, or with a face name that is blank or too long, the built-in value stays.

RestoreDefaultEquationStyle calls FillBuiltInEquationStyle on the shared table with the code page of the user interface and then saves the result. The lambda in Table() makes the same call on s_table for the first fill. Both therefore start from kBuiltIn, and nothing in the profile section DefaultInitParam can influence what they produce. The formula style dialog calls the restore function, so a user who presses its restore command gets the fixed rows back, and those rows immediately replace whatever was stored under DefEquStyle.

That is awkward when the fixed rows do not suit an installation. Kind 12 names one particular math face in kBuiltIn, and kind 10 is italic. If a site uses another math face, the stored table can carry it, but only until somebody restores the defaults. DefEquStyle is also a binary value holding the whole table, so it is a poor place to express a single preference such as the face of one kind. What is missing is a way to say what the defaults are, separate from the current style.

I want small readable entries next to the stored table, one per field and kind. The kind number is the natural suffix because each record already carries it in nKind, and it does not depend on the row order. DefEquFace12 is then a string, while DefEquBold12, DefEquItalic12 and DefEquAuto12 are integers used as switches. The first row has kind 3, so its entries end in 3. I keep them in kSection, because the program already reads and writes that section and no second section is needed.

The obvious place to read them would be inside FillBuiltInEquationStyle, but I prefer to leave that function alone. It takes a table and a code page from its caller, and the tests use it with code pages 936 and 1252 to obtain a known table. If it consulted the profile, its result would depend on the machine's settings. Instead, a new FillDefaultTable calls it and then applies the profile entries on top. The first fill and the restore both go through FillDefaultTable, so they cannot disagree about what the defaults are.

Extending the binary DefEquStyle value is another possibility, and I reject it. The load accepts that value only at its exact size, and existing profiles hold it in that form. The new entries leave it alone and only shape the rows that are used when no stored table replaces them. When a valid stored table is loaded at start-up, it still decides the current style, including any fields for which a preferred default exists. The preferences take effect again at the next restore, which then saves the resulting table.

Take a profile with DefEquFace12 set to "Serif". Today a restore gives the kind 12 record the face written in kBuiltIn, and the entry is never read. With the new code the built-in fill runs first, then ApplyFaceDefault reads the entry for kind 12, finds five characters, and stores "Serif" in szFace. The save that follows writes that record, so the choice survives the restore. The bold, italic and automatic switches of kind 12 stay as the fill left them, because their entries are missing.

For a switch, take DefEquItalic10 set to 0. The kBuiltIn row of kind 10 has an italic value of 1, so a restore today always makes variables italic. ApplySwitchDefault passes the current value as the default of GetProfileInt, gets 0 from the entry, and stores 0. Without the entry it gets 1 back and stores 1. Any nonzero number becomes 1, so a value of 5 cannot put an unusual number into a field that is meant to be a switch.

The face needs more care, because szFace holds 32 characters and the last one must remain a terminator. A name of 31 characters is the longest that fits, and kMaxFaceLength derives that bound from the array itself. A name of 32 characters or more is ignored rather than cut, since a cut name would most likely match no installed font. White space around the name is trimmed first, and an entry that is then empty counts as missing, because GetProfileString does not tell an empty string from an absent one when no default is given.

The array also has to be cleared before the copy. The built-in face of kind 10 is 15 characters long, and writing a five-character name over it without clearing would leave the other ten characters in place and produce a nonsense name. Filling szFace with zeros first removes that remainder and terminates the new name in one step.

The first row is a special case, since its built-in face is dropped under an East Asian user interface. The preferences are applied after that decision, so a face given in DefEquFace3 holds for any interface language. I think this is right: the omission is a guess by the program, whereas the entry is an explicit choice. The comment above kBuiltIn should say so.

The first fill runs during the initialisation of s_bFilled, so the code it calls must not come back through Table(). FillDefaultTable works only on the pointer it receives and keeps that property. The application object may not exist at that moment, and then the function returns after the built-in fill, which is today's result. If the table is first used before the profile is ready, the preferences are missed until a restore, but start-up probably reaches the table only after the application has its registry key.

A test should restore once with no entries and compare the table with FillBuiltInEquationStyle for the same code page. It should then set DefEquFace12 and DefEquItalic10, restore, and check those two fields along with a neighbouring record that must not change. Faces of 31 and 32 characters pin the length bound, and a short face for kind 10 pins the clearing. A last case can set DefEquFace3 under code page 936 and expect the name in the first row.

@@ -2,6 +2,8 @@
  * Holds the formula style rows in one static table, filled with built-in values on first use and
  * handed out by pointer, so there is no second copy to keep in step. Loading overwrites the rows
  * from the profile, saving writes them back as raw bytes, and restoring refills and saves them.
+ * Profile entries named after a field and a kind, such as DefEquFace12, replace single built-in
+ * values; the first fill and restoring both apply them.
  * Math styling reads them through an adapter that converts a row at each request, so after one
  * installation later changes to the table are picked up.
  */
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "app/UiLanguage.h"
+#include "platform/base/String.h"
 #include "platform/ui/WinApp.h"
 #include "text/MathStyle.h"
 
@@ -20,6 +23,14 @@
 
 constexpr LPCWSTR kSection = u"DefaultInitParam";
 constexpr LPCWSTR kEntry = u"DefEquStyle";
+// Preferred defaults, also in kSection. The number is the record's kind, not its row. The face is
+// a string, the others are integers where any nonzero value means on.
+constexpr LPCWSTR kFaceEntryFormat = u"DefEquFace%d";
+constexpr LPCWSTR kBoldEntryFormat = u"DefEquBold%d";
+constexpr LPCWSTR kItalicEntryFormat = u"DefEquItalic%d";
+constexpr LPCWSTR kAutoEntryFormat = u"DefEquAuto%d";
+// One character of the array is kept for the terminator.
+constexpr int kMaxFaceLength = static_cast<int>(sizeof(EquationStyleRecord::szFace) / sizeof(char16_t)) - 1;
 constexpr int kFirstOwnKind = 5;
 constexpr int kLastOwnKind = 14;
 
@@ -28,19 +39,64 @@
     int bItalic;
     const char16_t* pszFace;
 };
-// Row 0's face is dropped under an East Asian user interface.
+// Row 0's face is dropped under an East Asian user interface; a face that the profile prefers for
+// its kind is applied there too.
 constexpr BuiltIn kBuiltIn[kEquationStyleCount] = {
     {3, 1, u"Times New Roman"}, {5, 0, u""}, {6, 0, u""}, {7, 0, u""}, {8, 1, u""}, {9, 0, u""},
     {10, 1, u"Times New Roman"}, {11, 0, u""}, {12, 0, u"TVL Math"}, {13, 0, u""}, {14, 0, u""},
 };
 
+CString PreferredEntry(LPCWSTR pszFormat, int nKind)
+{
+    CString strEntry;
+    strEntry.Format(pszFormat, nKind);
+    return strEntry;
+}
+
+// A missing entry gives the present value back, so the switch stays as it is.
+void ApplySwitchDefault(CWinApp* pApp, LPCWSTR pszFormat, int nKind, int32_t& bSwitch)
+{
+    const UINT nValue = pApp->GetProfileInt(kSection, PreferredEntry(pszFormat, nKind), bSwitch);
+    bSwitch = nValue != 0 ? 1 : 0;
+}
+
+void ApplyFaceDefault(CWinApp* pApp, EquationStyleRecord& record)
+{
+    CString strFace = pApp->GetProfileString(kSection, PreferredEntry(kFaceEntryFormat, record.nKind));
+    strFace.Trim();
+    // A name that does not fit is ignored, because a shortened one would name another face or none.
+    if (strFace.IsEmpty() || strFace.GetLength() > kMaxFaceLength)
+        return;
+    const std::u16string_view face = strFace.View();
+    // The built-in name may be longer than the new one, so the whole array is cleared first.
+    std::fill(std::begin(record.szFace), std::end(record.szFace), u'\0');
+    std::copy(face.begin(), face.end(), record.szFace);
+}
+
+// The built-in rows with the profile's preferred defaults on top. Works on pTable alone, because
+// Table() calls it while it is still initialising.
+void FillDefaultTable(EquationStyleRecord* pTable)
+{
+    FillBuiltInEquationStyle(pTable, GetUICodePage());
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
+    for (int i = 0; i < kEquationStyleCount; ++i) {
+        EquationStyleRecord& record = pTable[i];
+        ApplyFaceDefault(pApp, record);
+        ApplySwitchDefault(pApp, kBoldEntryFormat, record.nKind, record.bBold);
+        ApplySwitchDefault(pApp, kItalicEntryFormat, record.nKind, record.bItalic);
+        ApplySwitchDefault(pApp, kAutoEntryFormat, record.nKind, record.bAuto);
+    }
+}
+
 EquationStyleRecord* Table()
 {
     static EquationStyleRecord s_table[kEquationStyleCount] = {};
     // Runs once, on the first call. The fill gets s_table directly, because going through Table()
     // here would re-enter this initialisation.
     static const bool s_bFilled = [] {
-        FillBuiltInEquationStyle(s_table, GetUICodePage());
+        FillDefaultTable(s_table);
         return true;
     }();
     (void)s_bFilled;
@@ -134,7 +190,7 @@
 
 BOOL RestoreDefaultEquationStyle()
 {
-    FillBuiltInEquationStyle(GetEquationStyleTable(), GetUICodePage());
+    equation_style::FillDefaultTable(GetEquationStyleTable());
     (void)SaveDefaultEquationStyle();
     return TRUE;
 }
